The tests should pin down which profile comments the EPS reader must not take. Comment decoding is checked with a limit at the stream's end, so a reader that ignores the limit goes unnoticed, and no case has a second profile section. The test that plants profile text in the image data should also fail clearly when it cannot find where the data begin.

The contract of ReadEpsIccProfileComments is that it decodes the first profile section lying before limit, reports a damaged one instead of raising, and leaves the stream where it was. The decoding loop passes StreamLength(stream) as the limit. With that value the limit excludes nothing, so an implementation that drops the parameter gives the same answers. This matters because binary image data may hold any bytes, and the limit is what keeps those bytes from being read as a profile.

I check the limit inside the existing loop instead of writing a separate test, because every case there can serve as input. The position just after the first line feed is the end of the first line, and the existing comment already says that the profile comments come later than that line. With this limit the expected answer is F::None and no bytes for each case, including those that are F::Damaged when the whole stream is read. I preset the result to F::Damaged so that a reader that sets nothing fails. I also check that the stream is still at 7 after this first read. Otherwise a reader that moves the stream and then restores the moved position in the second read could hide behind the later failure message.

The second gap is the word "first" in the contract. I add a case with two complete sections, one holding 0102 and the next 0304. The expected result is F::Read with the bytes 1 and 2. A reader that joins the sections would give 1, 2, 3, 4, and one that keeps the last would give 3, 4, so either mistake shows up. I do not add a case where the limit falls inside a section, because the contract does not say clearly whether that counts as damaged or as absent.

The third weakness is in the test that puts comment text into the image data. It adds 11 directly to the result of text.find. If "beginimage\n" is missing, find answers npos, and npos + 11 wraps around to 10. The replacement would then overwrite the text from position 10, close to the start of the file, and the image data would stay untouched. The read would probably still find no profile there, so the test could pass without having tested its subject. A missing "%%BeginBinary:" leads to the same place, because a search that starts at npos also answers npos.

I therefore look up the two positions separately and assert each one before the 11 is added, so a failure names the text that is missing. When both are found, the data offset is the same as today: for a start word at position 500 it is 511 either way. Both assertions have to be fatal, since the replacement after them writes to that offset. Only the tests change, and every expectation already there stays as it is.

@@ -226,6 +226,12 @@
          "%%BeginICCProfile: (x) -1 Hex \r%\t0 1 2\r% 3\r%%EndICCProfile\r",
          F::Read,
          {1, 0x23}},
+        // Only the first section counts; the bytes of a later one are neither added nor preferred.
+        {"two sections",
+         "%%BeginICCProfile: (x) -1 Hex\r\n% 0102\r\n%%EndICCProfile\r\n"
+         "%%BeginICCProfile: (x) -1 Hex\r\n% 0304\r\n%%EndICCProfile\r\n",
+         F::Read,
+         {1, 2}},
         {"none", "%%EndComments\r\n", F::None, {}},
         {"no bytes", "%%BeginICCProfile: (x) -1 Hex\r\n%%EndICCProfile\r\n", F::None, {}},
         {"no end", "%%BeginICCProfile: (x) -1 Hex\r\n% 0102\r\n", F::Damaged, {}},
@@ -260,6 +266,16 @@
             // Offset 7 lies inside the first line, before the profile comments. It is neither the
             // start nor the end, so a reader that merely rewinds would be noticed.
             SeekStreamOrRaise(stream, 7, kSeekFromStart, &context);
+            // The comments begin after the first line, so a limit at that line's end leaves no
+            // section to decode, not even a damaged one to report.
+            const int64_t firstLineEnd = int64_t(text.find('\n')) + 1;
+            EpsIccProfile before;
+            before.found = F::Damaged;
+            ReadEpsIccProfileComments(stream, firstLineEnd, &before, &context);
+            EXPECT_EQ(before.found, F::None) << c.name;
+            EXPECT_TRUE(before.bytes.empty()) << c.name;
+            EXPECT_EQ(TellStream(stream), 7) << c.name;
+            // With the limit at the end of the stream the whole text counts.
             ReadEpsIccProfileComments(stream, StreamLength(stream), &profile, &context);
             // The stream is left where it was.
             EXPECT_EQ(TellStream(stream), 7) << c.name;
@@ -322,7 +338,13 @@
     const std::string comments = "%%BeginICCProfile: (x) -1 Hex\r% 0102\r%%EndICCProfile\r";
     // The search starts at the byte count comment so that it finds the start word's own line and
     // not an earlier mention. That line is 11 characters long, and the data follow it.
-    const size_t data = text.find("beginimage\n", text.find("%%BeginBinary:")) + 11;
+    const size_t binary = text.find("%%BeginBinary:");
+    ASSERT_NE(binary, std::string::npos);
+    const size_t startWord = text.find("beginimage\n", binary);
+    // If the start word were not found, npos + 11 would wrap to 10 and the text would land in the
+    // header, leaving the data without it.
+    ASSERT_NE(startWord, std::string::npos);
+    const size_t data = startWord + 11;
     // As many bytes are replaced as are put in, so the file length and the stated byte count still
     // hold.
     text.replace(data, comments.size(), comments);
